When TheLinksACommitReportsAreStoredWhenItsObjectWasReadAgainMeanwhile fails after its first commit, the output gives at most the number of "Holds" links reported as added. A failed check there should also say which links that commit reported as added or removed, so the fault can be located.

The Reported listener overrides only associationAdded. It ignores the event it receives and increments added. Once the first commit returns and the listener is taken off "Holds", ASSERT_EQ(reported.added, 1) compares that number. The event carries both linked instances, but they are dropped, and a removal reported on "Holds" leaves no trace at all. The count can also be right while the link is the wrong one. In that case the assertion passes, and a later check fails with no hint of what the commit reported.

I keep the counter and the assertion as they are, and let the listener also collect a short text per event: added or removed, then the object ids of the two instances. The ids have to be read inside the callback, because events are valid only while it runs. I prefer ids to titles or labels because an event hands out plain Instance pointers, and getObjectID works on any of them without a cast. The text goes into a SCOPED_TRACE placed before the assertion, not into the assertion's own message, so it also accompanies any check that fails later in the test body. The file already uses SCOPED_TRACE to name its cases.

Suppose the commit reports a removal between objects 7 and 3 and no addition. Today the failure says only that reported.added is 0 where 1 is expected. With the trace it also says "the first commit reported removed 7-3", if the event gives 7 as its first instance. If one addition between 8 and 3 is reported, the assertion passes as before, and a later failure carries "the first commit reported added 8-3".

If no event arrives, the trace says "no links" instead of ending in an empty text. I do not assert on the order of the two ids or on the absence of removals, since the text is only there to explain a failure. A passing run prints nothing new, and the trace says "first commit" because the listener is already removed when the second transaction starts.

@@ -158,8 +158,20 @@
     open(library);
     Shelving mine = shelving(library);
     struct Reported : Listener {
-        void associationAdded(const AssociationEvent&) override { ++added; }
+        void associationAdded(const AssociationEvent& anEvent) override {
+            ++added;
+            note(" added ", anEvent);
+        }
+        void associationRemoved(const AssociationEvent& anEvent) override {
+            note(" removed ", anEvent);
+        }
+        // Keeps the object ids of the link, for the text of a failure.
+        void note(const char* aWhat, const AssociationEvent& anEvent) {
+            links += aWhat + std::to_string(anEvent.getOneInstance()->getObjectID()) + "-" +
+                     std::to_string(anEvent.getOtherInstance()->getObjectID());
+        }
         int added = 0;
+        std::string links;
     } reported;
     library.getAssociation("Holds")->addListener(&reported);
     library.startTransaction();
@@ -168,6 +180,8 @@
     mine.plain->setTitle("Plain again");
     library.commit();
     library.getAssociation("Holds")->removeListener(&reported);
+    SCOPED_TRACE("the first commit reported" +
+                 (reported.links.empty() ? std::string(" no links") : reported.links));
     ASSERT_EQ(reported.added, 1);
     library.startTransaction();
     mine.plain->setTitle("Plainer");
